The path plug-in resolves the application's own folders and a few general ones such as Home and Cache, but it rejects the user's everyday folders as unknown. A page therefore cannot suggest the documents or pictures folder for an export. Please let `resolve_directory` accept Desktop, Document, Download, Audio, Picture, Video, Public and Template. If the user has no such folder configured, the rejection should differ from the one for an unknown name. Please also add an operation `base_directories` that returns every known name with its path, or null where none is configured. Existing names must keep their results.

`base_directory` is a chain of comparisons on `name`. It knows the App folders, Resource, Temp, Home, and the config, data and cache folders that GLib reports. Any other name reaches the last line and fails with "unknown base directory: " followed by the name. The folders that people actually keep their files in are absent from the chain, so "Document" gets the same answer as a misspelled name.

GLib already has the missing information. `g_get_user_special_dir` takes a `GUserDirectory` value and returns the folder that the desktop has configured for it, and `base_directory` already calls its relatives such as `g_get_user_config_dir`. No new library is needed, and I do not have to parse the user's directory configuration myself. Building a path such as Home plus "Documents" would be wrong, because these folders are often localised or moved to another disk.

The important difference from the present folders is that `g_get_user_special_dir` may return a null pointer when nothing is configured for the requested kind. Constructing an `fs::path` from a null `const char*` is undefined behaviour, so these calls cannot simply be copied into the chain in the form that the config folder uses. The absence has to be represented and then reported.

I want that report to be distinct from the unknown name. "unknown base directory: Audio" would tell the author of the page that the name is wrong, although the name is fine and only this user's setup lacks the folder. A separate text, "no folder is set for base directory: Audio", leads the author to provide a fallback instead of searching for a typing mistake.

Since absence is a normal state for these folders, a page that builds a list of places to offer needs to know which ones exist. Asking for them one at a time means one call per name and a rejection to catch for each missing folder. An operation `base_directories` answers this in one reply: a JSON object with each known name as a key and either a path string or null as its value. I prefer null to leaving the key out, because the page can then still tell an unset folder from a name that the shell does not know.

The listing and the single lookup must agree on the names. If I kept the comparison chain and added a separate list of names for the new operation, the two could drift apart as soon as somebody adds a folder to one of them. For that reason I replace the chain with a table, `base_folders`, whose rows hold a name and a function that finds the folder. `base_directory` searches the table and `list_directories` walks through it, so a new row serves both.

Each `find` function takes the application's identifier and returns `std::optional<fs::path>`. I considered using an empty path as the sign for "not configured", which would save the optional. However, that would also turn an empty path from one of the existing folders into a failure, whereas the present chain passes it on as it is. With the optional, only the rows built on `special_dir` can report an absence, and the old rows keep their results whatever the functions in `core` return.

The eight new rows differ only in the `GUserDirectory` value, so `special_dir` is a function template on that value and each row names one instantiation. Captureless lambdas do the same job for the other rows, because both convert to the plain function pointer in `base_folder`. The table can therefore be `constexpr`, and it needs no `std::function` and no setup at start.

The aliases in the present chain need care. "AppData" and "AppLocalData" share one comparison line, and so do "Data" and "LocalData". In the table each of the four gets its own row, and the two rows of a pair call the same function. The identifier also keeps its rule: it comes from `env.context`, and it is empty when there is no context. That expression moves into `identifier_of`, since both users of the table need it.

Take a user whose configured documents folder is /mnt/files/Papers. Today `base_directory` with "Document" matches no comparison and fails with "unknown base directory: Document". With the table, the row for "Document" calls `g_get_user_special_dir` with `G_USER_DIRECTORY_DOCUMENTS`, and the result is /mnt/files/Papers. If the same user has no music folder configured, "Audio" fails today as an unknown directory. It will then fail with "no folder is set for base directory: Audio", and `base_directories` will hold null under "Audio".

Names are still matched exactly. "document" in lower case and "Documents" in the plural remain unknown and keep the present error text, just as "home" does. I use the singular forms because the page has to spell them exactly and one consistent rule is easier to remember. "Desktop" is slightly special: GLib falls back to a Desktop folder below the home folder when nothing is configured, so null is not expected there. A configured folder may also have been deleted since, and neither operation checks the disk for that.

GLib reads the configuration of the special folders once and keeps the answers for the rest of the process. A user who moves the music folder while the application runs will therefore see the old path until the next start. I accept this. Forcing a reload on each call would reread the configuration every time and could invalidate strings that GLib has handed out elsewhere.

On the calling side, the signature of `path_plugin` stays the same, so the places that register the plug-in need no change. The new operation follows the registration of `resolve_directory`: a synchronous operation that captures `e` and so reads the context at the time of the call. Access is granted by keys such as "plugin:sql|select", so a page will probably need a grant for "plugin:path|base_directories" before it can call the new operation. That still has to be checked in the application's access configuration.

A test should first pin the old names, including the two alias pairs and the text for an unknown name. For the new ones it can write a user directory configuration into a temporary config folder, with the documents folder set and the music folder left out. It should set the config location before GLib is first asked, because GLib remembers that location too. It can then expect the configured path for "Document", the new rejection text for "Audio", and the same pair as a string and a null in the reply of `base_directories`. Comparing each string in that reply with the answer of `resolve_directory` for its name would also confirm that both operations read the same table.

@@ -1,8 +1,10 @@
-// The path plug-in: the base folders the page asks for by name, and plain
-// path arithmetic on "/"-separated paths.
+// The path plug-in: the base folders the page asks for by name, singly or
+// all in one answer, and plain path arithmetic on "/"-separated paths.
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -38,20 +40,64 @@
   return clean(out);
 }
 
-// Names are matched exactly, and an unknown one is a failure. The App folders depend on the
-// application's identifier, which is empty when there is no context.
+// The place of a base folder, or nothing when the user has none configured.
+using maybe_path = std::optional<fs::path>;
+
+// One base folder: the name the page uses and the function that finds it. The function is given
+// the application's identifier, which only the App folders depend on.
+struct base_folder {
+  std::string_view name;
+  maybe_path (*find)(const std::string& id);
+};
+
+// One of the user's own folders (documents, music and so on) as the desktop has them configured.
+// GLib answers null for a kind that is not configured, and no fs::path may be made from that.
+template <GUserDirectory which>
+maybe_path special_dir(const std::string&) {
+  const char* dir = g_get_user_special_dir(which);
+  if (!dir) return std::nullopt;
+  return fs::path(dir);
+}
+
+// Every base folder the page can name. Both the lookup of one name and the listing of all of them
+// read this table, so a new folder needs one row here and nothing else.
+constexpr base_folder base_folders[] = {
+    {"AppConfig", [](const std::string& id) -> maybe_path { return core::app_config_dir(id); }},
+    {"AppData", [](const std::string& id) -> maybe_path { return core::app_data_dir(id); }},
+    {"AppLocalData", [](const std::string& id) -> maybe_path { return core::app_data_dir(id); }},
+    {"AppLog", [](const std::string& id) -> maybe_path { return core::app_log_dir(id); }},
+    {"AppCache", [](const std::string& id) -> maybe_path { return core::app_cache_dir(id); }},
+    {"Resource", [](const std::string&) -> maybe_path { return core::resource_dir(); }},
+    {"Temp", [](const std::string&) -> maybe_path { return core::temp_dir(); }},
+    {"Home", [](const std::string&) -> maybe_path { return core::home_dir(); }},
+    {"Config", [](const std::string&) -> maybe_path { return fs::path(g_get_user_config_dir()); }},
+    {"Data", [](const std::string&) -> maybe_path { return fs::path(g_get_user_data_dir()); }},
+    {"LocalData", [](const std::string&) -> maybe_path { return fs::path(g_get_user_data_dir()); }},
+    {"Cache", [](const std::string&) -> maybe_path { return fs::path(g_get_user_cache_dir()); }},
+    {"Desktop", special_dir<G_USER_DIRECTORY_DESKTOP>},
+    {"Document", special_dir<G_USER_DIRECTORY_DOCUMENTS>},
+    {"Download", special_dir<G_USER_DIRECTORY_DOWNLOAD>},
+    {"Audio", special_dir<G_USER_DIRECTORY_MUSIC>},
+    {"Picture", special_dir<G_USER_DIRECTORY_PICTURES>},
+    {"Video", special_dir<G_USER_DIRECTORY_VIDEOS>},
+    {"Public", special_dir<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"Template", special_dir<G_USER_DIRECTORY_TEMPLATES>},
+};
+
+// The application's identifier, empty when there is no context.
+std::string identifier_of(const plugin_env& env) {
+  return env.context ? env.context->identifier : std::string();
+}
+
+// Names are matched exactly. An unknown name and a folder that the user has not configured are
+// both failures, each with its own text.
 result<fs::path> base_directory(const std::string& name, const plugin_env& env) {
-  const std::string id = env.context ? env.context->identifier : std::string();
-  if (name == "AppConfig") return core::app_config_dir(id);
-  if (name == "AppData" || name == "AppLocalData") return core::app_data_dir(id);
-  if (name == "AppLog") return core::app_log_dir(id);
-  if (name == "AppCache") return core::app_cache_dir(id);
-  if (name == "Resource") return core::resource_dir();
-  if (name == "Temp") return core::temp_dir();
-  if (name == "Home") return core::home_dir();
-  if (name == "Config") return fs::path(g_get_user_config_dir());
-  if (name == "Data" || name == "LocalData") return fs::path(g_get_user_data_dir());
-  if (name == "Cache") return fs::path(g_get_user_cache_dir());
+  for (const auto& base : base_folders) {
+    if (base.name != name) continue;
+    auto found = base.find(identifier_of(env));
+    if (!found) return fail("no folder is set for base directory: " + name);
+    return *found;
+  }
   return fail("unknown base directory: " + name);
 }
 
@@ -80,6 +126,18 @@
   return json(join_all({base->string(), *a->rel}));
 }
 
+// Every base folder in one object, name → path. A folder that the user has not configured is null
+// rather than left out, so the page can tell it from a name the shell does not know.
+result<json> list_directories(const plugin_env& env) {
+  const std::string id = identifier_of(env);
+  json out = json::object();
+  for (const auto& base : base_folders) {
+    const auto found = base.find(id);
+    out[std::string(base.name)] = found ? json(found->string()) : json(nullptr);
+  }
+  return out;
+}
+
 // An operation on the one string `path`.
 operation on_path(std::function<result<json>(const std::string&)> f) {
   // The function runs only once the argument has been read, so it need not deal with a missing
@@ -109,6 +167,8 @@
   auto* e = &env;
   p.operations["resolve_directory"] =
       sync_operation([e](const call& c) { return resolve_directory(c, *e); });
+  p.operations["base_directories"] =
+      sync_operation([e](const call&) { return list_directories(*e); });
   p.operations["join"] = on_parts(
       [](const std::vector<std::string>& parts) -> result<json> { return json(join_all(parts)); });
   p.operations["resolve"] = on_parts([](const std::vector<std::string>& parts) -> result<json> {
